The process section of the support bundle tells us who runs each service or panel process, since when and with which command line, but nothing about its condition. A process that is stuck, defunct or grown far too large looks the same as a healthy one.

For every listed process, please also report its run state, its thread count, and its resident, peak resident and swapped memory as plain byte counts. A figure that cannot be determined should appear with an empty value, as an unknown start time does. The existing lines should stay as they are.

ProcessesReportText writes a few Name=value lines for each process it finds. The user, the start time and the command line all go through Line, with a name built from the prefix `n`. These values identify the process, but none of them says how it is doing. When someone opens a bundle because the service has stopped responding, the first questions are whether the process is sleeping, blocked or defunct, and whether it has eaten the machine's memory. The report cannot answer either question today.

The kernel already publishes this as text in /proc/<pid>/status, one line per item: a name, a colon, a tab and the value. State holds a letter and a word, Threads holds a count, and VmRSS, VmHWM and VmSwap hold the resident, peak resident and swapped sizes. Reading the file for each process found is enough, and no extra program has to be run.

I considered /proc/<pid>/stat as the source, because it is a single line. Its fields are known only by position, though, and the second one is a program name in parentheses that may itself contain blanks, so splitting it safely takes more care than looking up a name. Adding the figures to tProcessInfo is another possibility, but that structure belongs to the process search, which also serves plain counting. The figures matter only to this report, so I keep the reading here.

For the read I use brix32::ReadBoundedFile with its own limit next to kOsReleaseLimit and kMapsLimit. A status file is usually a couple of KB and grows somewhat with the number of CPUs, so 64 KB leaves ample room. The helper already reports a missing file or a failed read through its status, so nothing new is needed for errors.

The lookup compares the start of each line with the name plus the colon, so a longer name that merely begins the same way does not match. It then skips the blanks after the colon. This matters because the value goes through EscapeValue, which turns a tab into a visible "\t". Without the skip, the state would come out as `\tS (sleeping)` instead of `S (sleeping)`.

The memory lines need one more step, because the kernel pads them and appends a unit. I want a bare number of bytes, so that a script reading the bundle does not have to know about the kernel's "kB", which means 1024 bytes. The conversion parses the digits with std::from_chars and insists that exactly " kB" follows. Anything else gives an empty value, which is better than a number with a guessed unit. This brings in the charconv header.

Take a service process listed first, whose status holds `State:\tS (sleeping)`, `Threads:\t9` and `VmRSS:\t   48212 kB`. At present its entry closes with `Service[0].CommandLine=` and the arguments. With the new lines, that line is followed by `Service[0].State=S (sleeping)`, `Service[0].Threads=9` and `Service[0].Memory.Bytes=49369088`, which is 48212 times 1024, and then by the peak and swap figures in the same form.

A defunct process is the interesting edge case. It can still be in the process list, but the kernel writes no Vm lines for it. Its state then reads `Z (zombie)` and the three memory values are empty, whereas a zero would claim a measurement that nobody made. A process that ends between the search and the read has no status file at all, so all five values are empty. That follows the convention in the same loop, where a start time of 0 or less is written as an empty value. In theory the id could be reused by another process in that short interval. I accept that, since the bundle is a snapshot anyway.

The new lines come after CommandLine, so the lines written for a process today keep their text and their order, and a reader that looks values up by name is unaffected. The bundle takes the whole text as its processes.txt section, so the new values reach it without any change on that side. The comment at the top of the file describes what this report contains, so it has to mention the state and memory figures too.

A test can start a process under the panel's or the service's program name, build the report and check that its entry has a non-empty State, a Threads value of at least 1 and a Memory.Bytes value made only of digits, with the peak no smaller than zero. Exact sizes should not be pinned, because they change from moment to moment. A child that has exited but has not been waited for would cover the defunct case: the state begins with Z, and the names of the memory lines are present with nothing after the equals sign.

@@ -4,7 +4,8 @@
  * versions, the shared libraries mapped into this process and the free space of the folder's file
  * system. OsReleaseText supplies the os-release text that OsReleaseValue searches for PRETTY_NAME.
  * ProcessesReportText lists the processes found for the service and panel program names, with
- * their shell-quoted command lines from CommandLineText.
+ * their shell-quoted command lines from CommandLineText and their state, thread count and memory
+ * use from ProcessStateLines.
  */
 #include "ctl/DiagSystem.h"
 
@@ -15,6 +16,7 @@
 #include <sys/utsname.h>
 
 #include <QtGlobal>
+#include <charconv>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,8 @@
 constexpr std::size_t kOsReleaseLimit = 64 * 1024;
 // /proc/self/maps of a program with a few dozen libraries is a few tens of KB.
 constexpr std::size_t kMapsLimit = 4 * 1024 * 1024;
+// /proc/<pid>/status is a couple of KB, somewhat more on a machine with many CPUs.
+constexpr std::size_t kStatusLimit = 64 * 1024;
 
 void Line(std::ostream& Out, const std::string& Name, const std::string& Value) {
   Out << Name << '=' << EscapeValue(Value) << '\n';
@@ -93,6 +97,42 @@
   return line;
 }
 
+// The value of one /proc/<pid>/status line, "Name:<tab>value", without the blanks before it;
+// empty when no line has that name.
+std::string StatusValue(const std::string& Text, const std::string& Name) {
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(Name + ":")) continue;
+    const std::size_t first = line.find_first_not_of(" \t", Name.size() + 1);
+    return first == std::string::npos ? std::string() : line.substr(first);
+  }
+  return {};
+}
+
+// A memory size of the status text in bytes: "48212 kB" gives 49369088, as the kernel's kB is
+// 1024 bytes. Empty when the line is missing or is not written that way.
+std::string StatusBytes(const std::string& Text, const std::string& Name) {
+  const std::string value = StatusValue(Text, Name);
+  unsigned long long kilobytes = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
+  if (error != std::errc() || value.substr(end - value.data()) != " kB") return {};
+  return std::to_string(kilobytes * 1024);
+}
+
+// What a process is doing and how much memory it holds, each name starting with Prefix.
+void ProcessStateLines(std::ostream& Out, const std::string& Prefix, pid_t Pid) {
+  const brix32::tBoundedRead read =
+      brix32::ReadBoundedFile("/proc/" + std::to_string(Pid) + "/status", kStatusLimit);
+  // A process that has ended since it was found has no status any more: its values are empty.
+  const std::string text = read.Ok() ? read.Data : std::string();
+  Line(Out, Prefix + "State", StatusValue(text, "State"));
+  Line(Out, Prefix + "Threads", StatusValue(text, "Threads"));
+  // Resident now, the most ever resident, and swapped out. A zombie has none of these lines.
+  Line(Out, Prefix + "Memory.Bytes", StatusBytes(text, "VmRSS"));
+  Line(Out, Prefix + "Memory.PeakBytes", StatusBytes(text, "VmHWM"));
+  Line(Out, Prefix + "Memory.SwapBytes", StatusBytes(text, "VmSwap"));
+}
+
 }  // namespace
 
 std::string SystemReportText(const std::string& Folder, std::int64_t Now) {
@@ -158,6 +198,7 @@
       // A start time of 0 or less is written as an empty value.
       Line(out, n + "Started", p.Started > 0 ? IsoTimeText(p.Started) : std::string());
       Line(out, n + "CommandLine", CommandLineText(p.Arguments));
+      ProcessStateLines(out, n, p.Pid);
     }
   }
   return out.str();
